The navigator's page stack handling is written out separately in each operation. Pushing and replacing repeat the same steps to store a new page, while pop(), replaceAll() and popToFirst() each take pages off the stack in a different way. The rule that a leaving state must stay alive until it is closed is explained only in popToFirst(), though the other two depend on it as well. Please give these shared steps one form, so that the rule is stated and kept in one place. Signals, their order and arguments, and the observer calls must stay as they are.

The navigator has two ways to grow the stack and three ways to shrink it, and each is spelled out where it is used. push() and replaceAll() both save state.get() in raw, move the unique_ptr into m_routes with push_back, and then emit a signal that carries raw. The raw pointer has to be read before the move, and that ordering constraint currently exists in two copies.

The shrinking side varies more. pop() moves m_routes.back() into a single local entry and calls pop_back(). replaceAll() moves the whole vector out and then calls clear(). popToFirst() builds a vector from move iterators and then resizes m_routes to 1. All three want the same result: the lowest few pages stay, and the pages above them move into a local that outlives the signals. A reader has to check three idioms to see that they agree.

The ownership rule behind this matters. The view is signalled while the leaving states are still alive, and only then are they closed. popToFirst() has a comment saying that the resize destroys no live state, because the moved entries hold null. pop() and replaceAll() depend on the same idea without stating it. Someone who changes one of them could easily destroy a state before its page has gone.

I will add two small helpers that work on the vector. addOnTop() stores the page and returns the state pointer read back from the new top entry, so there is no longer an order of reading and moving to get right. takeAbove() takes the number of pages to keep, moves the rest into a new vector with the lowest page first, and erases the moved-from tail. The comment about live states moves there and then covers all three callers. pop() keeps depth() - 1 pages, replaceAll() keeps 0 and popToFirst() keeps 1.

The two pops also share a pair of signals, poppedTo followed by depthChanged. pop() passes depth(), whereas popToFirst() passes the literal 1. Since the stack has just been cut to one page at that point, depth() is 1 there too, so signalPop() can use depth() for both. It is a free function that takes the Navigator, which works because Qt signals are public members.

The obvious next step would be one routine that does the whole pop for a given depth, and I decide against it. pop() ends with routeObserver().popped(depth() - 1), which reads the depth after the signals and the closing have run, while popToFirst() always reports 0. The two agree unless a handler changes the stack in between, for example by pushing a page while another one closes. Merging them would change one of the two results in that case, so each operation keeps its own final line. A private member function would also have to be declared in the class, and helpers local to this file avoid touching the interface.

Take a stack of Home, Detail and Player. Today pop() moves Player out, emits poppedTo(2) and depthChanged(), closes Player and calls popped(1). With takeAbove(m_routes, 2) the returned vector holds only Player, signalPop() emits poppedTo(2) and then depthChanged(), the loop closes that one entry, and popped(1) follows. From the same three pages, popToFirst() today emits poppedTo(1) and closes Detail before Player. takeAbove(m_routes, 1) returns Detail and Player in that order, so the signal argument and the closing order are the same.

The edge cases hold up. Both pops still return early when there is at most one page, so pop() passes at least 1 to takeAbove() and never a negative count. replaceAll() has no such check and may run on an empty stack; in that case begin() and end() coincide and the result is an empty vector, so there is nothing to close. A null state is also legitimate, because callers pass nullptr with Route::Gate: addOnTop() then returns null, exactly as state.get() does now. pop() now allocates a vector for one entry, which is negligible next to closing a page.

Callers should notice nothing. Screens compare indexOf() with depth() - 1 to find out whether they are on top, and profile code calls popToFirst(); both see the same stack at the same moments. The local named closing becomes a container to loop over in pop() as well, and pop() now uses the same loop as the other two. I leave that two-line loop in each operation, since close() is a member and wrapping it would hide more than it saves.

A test should pin the recorded sequence, and not just the final depth. For three pages it would record poppedTo, depthChanged, closing and the subscriber's callback for both pops, including the argument of poppedTo and the order of the closed states. It should also check inside the poppedTo handler that the leaving state still exists, because that is the guarantee takeAbove() now carries. A replaceAll() on an empty stack and another over several pages would cover the remaining count, 0.

@@ -33,6 +33,33 @@
     return *observer;
 }
 
+namespace {
+
+using Routes = std::vector<Navigator::Entry>;
+
+// Puts a page on top of the stack and returns its state, which the stack now owns.
+QObject* addOnTop(Routes& routes, Route::Page page, std::unique_ptr<QObject> state) {
+    routes.push_back({page, std::move(state)});
+    return routes.back().state.get();
+}
+
+// Cuts the stack to its lowest `keep` pages and returns the ones above, lowest first. The erase
+// meets only entries that were moved from, so no live state is destroyed before close() sees it.
+Routes takeAbove(Routes& routes, int keep) {
+    const auto first = routes.begin() + keep;
+    Routes taken(std::make_move_iterator(first), std::make_move_iterator(routes.end()));
+    routes.erase(first, routes.end());
+    return taken;
+}
+
+// Tells the view that the pages above the present depth are gone from the stack.
+void signalPop(Navigator& navigator) {
+    emit navigator.poppedTo(navigator.depth());
+    emit navigator.depthChanged();
+}
+
+} // namespace
+
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
 int Navigator::indexOf(const QObject* state) const {
@@ -43,8 +70,7 @@
 }
 
 void Navigator::push(Route::Page page, std::unique_ptr<QObject> state) {
-    QObject* raw = state.get();
-    m_routes.push_back({page, std::move(state)});
+    QObject* raw = addOnTop(m_routes, page, std::move(state));
     emit pushed(page, raw);
     emit depthChanged();
 }
@@ -52,22 +78,19 @@
 void Navigator::pop() {
     if (m_routes.size() <= 1)
         return;
-    auto closing = std::move(m_routes.back());
-    m_routes.pop_back();
-    emit poppedTo(depth());
-    emit depthChanged();
+    auto closing = takeAbove(m_routes, depth() - 1);
+    signalPop(*this);
     // With three pages, the view hears poppedTo(2), and the screen subscribed at index 1 is called
     // last, after the closing page has dropped its own subscription.
-    close(closing);
+    for (auto& r : closing)
+        close(r);
     routeObserver().popped(depth() - 1);
 }
 
 // No observer call here: no page below comes back into view.
 void Navigator::replaceAll(Route::Page page, std::unique_ptr<QObject> state) {
-    std::vector<Entry> closing = std::move(m_routes);
-    m_routes.clear();
-    QObject* raw = state.get();
-    m_routes.push_back({page, std::move(state)});
+    auto closing = takeAbove(m_routes, 0);
+    QObject* raw = addOnTop(m_routes, page, std::move(state));
     emit replaced(page, raw);
     emit depthChanged();
     for (auto& r : closing)
@@ -77,13 +100,8 @@
 void Navigator::popToFirst() {
     if (m_routes.size() <= 1)
         return;
-    std::vector<Entry> closing(std::make_move_iterator(m_routes.begin() + 1),
-                               std::make_move_iterator(m_routes.end()));
-    // The moved entries left null states behind, so the resize destroys no live state before
-    // close() sees it.
-    m_routes.resize(1);
-    emit poppedTo(1);
-    emit depthChanged();
+    auto closing = takeAbove(m_routes, 1);
+    signalPop(*this);
     for (auto& r : closing)
         close(r);
     routeObserver().popped(0);
